Opening a file of an ISO image under a further (hard-linked) name takes two passes, and each pass opens the image by its path. If another image takes that path in between, the bytes can silently come from the wrong image. System errors are also guessed from the library's error number, so a failed disk read or a lack of memory can be reported as damage in the image.

Both passes should read the same open image, and system errors on it should keep their errno and name the path. An empty path should fail as a missing file, not read standard input.

The two weaknesses share one cause: this module hands libarchive a path and leaves the file to it. `OpenIso` calls `archive_read_open_filename` with `pPath`, so the descriptor belongs to the library's reader and goes away with it. I never hold the image itself, and I only learn what happened to it through `archive_errno` and `archive_error_string`.

The first consequence is in `OpenIsoImageFile`. The comment there says that a further name of a file holds no bytes of its own and that one more pass finds the first name. The loop runs up to two passes, and each pass calls `OpenIso(pPath, ...)` anew, so the second pass resolves the path a second time.

Take an image in which `b` is a further name of `a`. The first pass learns from the image that `b` means `a`. If a new image is renamed over the path at that moment, the second pass looks for `a` in the new image. When that image has an `a`, the caller gets its bytes with no sign of trouble; when it has none, the caller is told that the file does not exist. Both answers are wrong for the image on which the call started.

The second consequence is in `Failed`. It maps `EILSEQ`, `EINVAL` and negative numbers to 0, because the library uses those for its own findings, and 0 tells the caller that the bytes are at fault. But the system can also return `EINVAL` from a read, and that becomes 0 too. Worse, the library keeps only one error per reader. If a read fails with `EIO` while it scans a directory, it can set a finding of its own over that, with number -1, and the `EIO` is gone by the time `Failed` asks.

With values: a read that fails with `EIO` (5 on Linux) and is then covered by a library finding of -1 gives `pErrno` 0 today. With a record kept where the read happens, it gives 5 and the message `Error reading '<path>'`. A read that fails with `EINVAL` (22) gives 0 today and 22 afterwards. The interface promises the errno of a system error and 0 only for what is wrong with the bytes, so the new values are the promised ones.

The remedy for both is to own the file. `TImageSource` opens the image once, keeps the descriptor and the block buffer, and serves the library through its read, skip and seek callbacks. `OpenIso` then takes a source instead of a path. A second pass calls `Rewind` on the same source, so it reads the same file whatever the path names by then. An image overwritten in place can still change under a reader, and holding a descriptor cannot prevent that.

I considered two smaller remedies. Comparing device and inode between the passes would detect a swap, but it would only turn a wrong answer into a failure, although the right image could have been kept open. Passing a descriptor to `archive_read_open_fd` would solve the reopening, but the errors would still arrive only through the library's single error slot. The callbacks solve both problems with one class.

The callbacks have to match what the file reader of the library offers, or images that read today could stop reading. Skipping matters for speed, because otherwise every skipped byte would be read. Seeking matters for images whose directories lie behind the file bodies, since the library goes back for those. `OnSkip` reports how far `lseek` really moved and returns 0 where the file cannot seek, which makes the library read forward instead. An image that comes through a pipe can therefore still be read in one pass.

A failed seek in `OnSeek` is deliberately not recorded as a system failure. As far as I know, the library treats it as a warning and goes on, and a recorded error would then mislabel a later, genuine finding about the bytes. A failed read is different, because the reader is finished after it, so `OnRead` records it. An interrupted read is simply repeated. `Rewind` also records its failure, since no second pass is possible without it, and `OpenIso` reports that before it creates a reader.

None of the callbacks may throw, because they run beneath C code. For that reason `Fail` stores only a pointer to a literal and the errno, and the message with the path is put together later in `HasFailed`, outside the library. The wordings for opening and reading follow what I know of the library's own messages, so a missing image should probably read as it does today, with `ENOENT` and `Failed to open`.

Lifetime needs care. The library holds a raw pointer to the source, so the source must not move and must outlive the reader. In `OpenIsoImageFile` it therefore lives on the heap and passes into `TArchiveFileReader` together with the reader. There `fSource` is declared before `fReader`, so the reader is freed first. In `ListIsoImage` a local declared before the reader is enough.

Two small results change along the way. When `archive_read_new` gives null, `OpenIso` today sets the message `out of memory` but leaves `pErrno` at 0, which blames the image; it becomes `ENOMEM`. An empty path is taken by the library as standard input, which no caller can want here. A plain `open` refuses it with `ENOENT`, like any other path that names nothing.

The program calls `ListIsoImage` and `OpenIsoImageFile` with a path and receives the errno and the message through references. Those signatures stay as they are, and so does the module's version, because no type of the interface changes. Errors that the library itself reports with a positive number other than `EILSEQ` and `EINVAL`, such as its own lack of memory, still pass through `Failed` unchanged when the source has no failure.

A test should open a hard-linked file by its further name and compare the bytes with those of the first name, since that path now depends on `Rewind`. It should also check that a missing image and an empty path both give `ENOENT`, that a directory given as the image gives `EISDIR` rather than 0, and that a file with no ISO 9660 content still gives 0. A swap between the two passes is hard to time from outside, so that guarantee rests on the code holding a single descriptor.

@@ -7,10 +7,13 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <clocale>
+#include <fcntl.h>
 #include <locale.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace norvane::detail {
 namespace {
@@ -22,10 +25,103 @@
               : TArchiveTime{};
 }
 
+/// How much of the image the library gets with one read.
+constexpr size_t cBlockSize = 64 * 1024;
+
+/// The image's file, which the library reads through the callbacks here. It
+/// is opened once, so every pass over it reads the same image, whatever its
+/// path names by then; and a system error is recorded where it happens,
+/// before the library can put a finding of its own over it. The library
+/// keeps a pointer to it: it neither moves nor goes before its reader.
+class TImageSource {
+public:
+  explicit TImageSource(const std::string& pPath)
+      : fPath(pPath), fBlock(cBlockSize), fFile(::open(pPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fFile < 0)
+      Fail("Failed to open");
+  }
+  ~TImageSource() {
+    if (fFile >= 0)
+      ::close(fFile);
+  }
+  TImageSource(const TImageSource&) = delete;
+  TImageSource& operator=(const TImageSource&) = delete;
+
+  /// Whether a system error ended the reading; its errno and message if so.
+  bool HasFailed(int& pErrno, std::string& pFailure) const {
+    if (fError == 0)
+      return false;
+    pErrno = fError;
+    pFailure = std::string(fAction) + " '" + fPath + "'";
+    return true;
+  }
+
+  /// Back to the image's start, for a further pass with a new reader.
+  void Rewind() {
+    if (::lseek(fFile, 0, SEEK_SET) < 0)
+      Fail("Error seeking in");
+  }
+
+  /// Opens pReader on the image, from where the file stands.
+  int Open(archive* pReader) {
+    archive_read_set_seek_callback(pReader, &TImageSource::OnSeek);
+    return archive_read_open2(pReader, this, nullptr, &TImageSource::OnRead,
+                              &TImageSource::OnSkip, nullptr);
+  }
+
+private:
+  // The callbacks run beneath the library's C code: nothing in them throws,
+  // so the message is put together only when it is asked for.
+  void Fail(const char* pAction) {
+    fError = errno;
+    fAction = pAction;
+  }
+
+  static la_ssize_t OnRead(archive*, void* pSource, const void** pBlock) {
+    auto& source = *static_cast<TImageSource*>(pSource);
+    ssize_t count;
+    do
+      count = ::read(source.fFile, source.fBlock.data(), source.fBlock.size());
+    while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      source.Fail("Error reading");
+      return ARCHIVE_FATAL;
+    }
+    *pBlock = source.fBlock.data();
+    return count;
+  }
+
+  // How far it went: 0 where the file cannot seek, and the library reads on
+  // to the place instead.
+  static la_int64_t OnSkip(archive*, void* pSource, la_int64_t pRequest) {
+    const int file = static_cast<TImageSource*>(pSource)->fFile;
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    const off_t after = before < 0 ? before : ::lseek(file, pRequest, SEEK_CUR);
+    return after < 0 ? 0 : after - before;
+  }
+
+  // A seek that fails does not end the reading (the library warns and goes
+  // on), so it is not recorded.
+  static la_int64_t OnSeek(archive*, void* pSource, la_int64_t pOffset, int pWhence) {
+    const off_t position =
+        ::lseek(static_cast<TImageSource*>(pSource)->fFile, pOffset, pWhence);
+    return position < 0 ? ARCHIVE_FATAL : position;
+  }
+
+  std::string fPath;
+  std::vector<char> fBlock;
+  int fFile;
+  int fError = 0;
+  const char* fAction = "";
+};
+
 // A system error keeps its errno; what the library found wrong with the
-// bytes gives 0. The library tells its own findings by EILSEQ (the format),
-// EINVAL (a use it does not allow) and -1 (anything else).
-bool Failed(archive* pReader, int& pErrno, std::string& pFailure) {
+// bytes gives 0. The source knows the errors of the image's file. Of the
+// others, the library tells its own findings by EILSEQ (the format), EINVAL
+// (a use it does not allow) and -1 (anything else).
+bool Failed(const TImageSource& pSource, archive* pReader, int& pErrno, std::string& pFailure) {
+  if (pSource.HasFailed(pErrno, pFailure))
+    return false;
   const int error = archive_errno(pReader);
   pErrno = error == EILSEQ || error == EINVAL || error < 0 ? 0 : error;
   const char* message = archive_error_string(pReader);
@@ -81,17 +177,21 @@
   return link ? link : archive_entry_hardlink(pEntry);
 }
 
-TReader OpenIso(const std::string& pPath, int& pErrno, std::string& pFailure) {
-  TReader reader(archive_read_new(), &archive_read_free);
+TReader OpenIso(TImageSource& pSource, int& pErrno, std::string& pFailure) {
+  TReader reader(nullptr, &archive_read_free);
+  if (pSource.HasFailed(pErrno, pFailure))
+    return reader;
+  reader.reset(archive_read_new());
   if (!reader) {
+    pErrno = ENOMEM;
     pFailure = "out of memory";
     return reader;
   }
   // ISO 9660 alone: an image is read as what its name says it is, and no
   // filter unpacks something else into it.
   archive_read_support_format_iso9660(reader.get());
-  if (archive_read_open_filename(reader.get(), pPath.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    Failed(reader.get(), pErrno, pFailure);
+  if (pSource.Open(reader.get()) != ARCHIVE_OK) {
+    Failed(pSource, reader.get(), pErrno, pFailure);
     reader.reset();
   }
   return reader;
@@ -100,17 +200,19 @@
 /// Reads the data of the entry the reader stands at.
 class TArchiveFileReader final : public IArchiveFileReader {
 public:
-  explicit TArchiveFileReader(TReader pReader) : fReader(std::move(pReader)) {}
+  TArchiveFileReader(std::unique_ptr<TImageSource> pSource, TReader pReader)
+      : fSource(std::move(pSource)), fReader(std::move(pReader)) {}
 
   int64_t Read(char* pBuffer, size_t pSize, int& pErrno, std::string& pFailure) override {
     const la_ssize_t read = archive_read_data(fReader.get(), pBuffer, pSize);
     if (read >= 0)
       return read;
-    Failed(fReader.get(), pErrno, pFailure);
+    Failed(*fSource, fReader.get(), pErrno, pFailure);
     return -1;
   }
 
 private:
+  std::unique_ptr<TImageSource> fSource; // before the reader, which reads from it
   TReader fReader;
 };
 
@@ -122,11 +224,15 @@
     pErrno = 0;
     pFailure.clear();
     const TUtf8Locale utf8;
+    auto source = std::make_unique<TImageSource>(pPath);
     std::string wanted = pInside;
     // A further name of a file holds no bytes of its own: its first name,
-    // listed before it, does; one more pass finds that.
+    // listed before it, does; one more pass over the same open image finds
+    // that.
     for (int pass = 0; pass < 2; ++pass) {
-      TReader reader = OpenIso(pPath, pErrno, pFailure);
+      if (pass > 0)
+        source->Rewind();
+      TReader reader = OpenIso(*source, pErrno, pFailure);
       if (!reader)
         return nullptr;
       archive_entry* entry = nullptr;
@@ -145,10 +251,10 @@
           pFailure = "\"" + pInside + "\" is no file of the image";
           return nullptr;
         }
-        return std::make_unique<TArchiveFileReader>(std::move(reader));
+        return std::make_unique<TArchiveFileReader>(std::move(source), std::move(reader));
       }
       if (result != ARCHIVE_OK && result != ARCHIVE_WARN && result != ARCHIVE_EOF) {
-        Failed(reader.get(), pErrno, pFailure);
+        Failed(*source, reader.get(), pErrno, pFailure);
         return nullptr;
       }
       if (wanted == pInside)
@@ -165,7 +271,8 @@
     pErrno = 0;
     pFailure.clear();
     const TUtf8Locale utf8; // before the reader, which asks the locale once
-    TReader reader = OpenIso(pPath, pErrno, pFailure);
+    TImageSource source(pPath);
+    TReader reader = OpenIso(source, pErrno, pFailure);
     if (!reader)
       return false;
     archive_entry* entry = nullptr;
@@ -198,7 +305,7 @@
       pEntries.push_back(std::move(item));
     }
     if (result != ARCHIVE_EOF)
-      return Failed(reader.get(), pErrno, pFailure);
+      return Failed(source, reader.get(), pErrno, pFailure);
     return true;
   }
 };
